The rules of each escape style are spread over the whole escaper. What stops a run, how a character is shown, what becomes of bad bytes or an unpaired surrogate, and whether a C1 control or the byte-order mark stays raw are each decided somewhere else, and some of these decisions are made twice. A change to one style, or a new style, has to touch all of these places consistently, or characters get lost or doubled. Please bring everything that a style decides together in one place. The escaped output must stay exactly the same for UTF-8 and UTF-16 in all four styles.

The escaper supports four styles, and no single place says what any of them does. `stops_of` switches on the style to choose the ASCII characters that end a run. `escape_code` switches again to decide how such a character is written. `escape_bad_bytes` and `escape_bad_unit` each test the style once more for input that is not a character. To learn what `escape_style::json` does, I have to read all four functions and then check that the loop makes no further exception.

The loop does make one, for `escape_style::nul`. That style leaves C1 controls and the byte-order mark alone, and `escape_each` records this as `keep_c1`. Both `take` functions make the same decision with their own comparison against `escape_style::nul`. So one rule is written three times: once as "escape it" in the loop, and twice as "append it" in the sources.

These copies have to be exact opposites. `take` appends the character unless it is to be escaped, and returns it either way. `escape_each` then works out again from the returned value whether to call `escape_code`. If the two conditions ever disagree, a character is either dropped or written twice, once raw and once escaped. They agree today, so there is no wrong output to fix, but nothing in the structure keeps them in agreement.

The return value has an awkward side effect in the UTF-16 source. For a surrogate pair, `take` returns 0x10000 whatever the character is, with a comment explaining that the value does not matter. It exists only so that the loop's second test comes out false. The comment on `escape_each` has also drifted: it speaks of the source's `bad()`, while `take` really calls `escape_bad_bytes` or `escape_bad_unit`.

Some tables are duplicated too. The five HTML characters appear once in `stops_of` and again in `escape_code`, where their order must match the `references` array. For JSON, `stops_of` names the quote and the backslash, while `escape_code` has the longer list with the named controls. A character added only to the `escape_code` list would never reach it unless it also stopped a run.

I want one small type per style: `message_style`, `html_style`, `json_style` and `nul_style`. Each answers the same five questions through `stops`, `escapes`, `character`, `bad_bytes` and `bad_unit`. `escape_each` becomes a template over the source and the style, and no longer knows which style it is running. The `escape_style` value is examined in one switch, in `escape_by_style`, which both `append_escaped` overloads call.

I considered a table with one row of data per style, and it does not fit well. Message style takes its extra characters from the caller at run time, HTML replaces characters with strings of different lengths, and JSON uses letters plus a lower-case code format. Such a row would need several fields that mean something for only one style. Virtual functions would also work, but the set of styles is closed and the loop is already a template over its source, so a second template parameter is the natural extension. The price is eight instantiations of a short loop instead of two, which I accept.

`html_style` derives from `message_style`, because controls and ill-formed bytes in HTML are written exactly as in a message. It overrides `stops` and `character` and hands anything that is not markup to `message_style::character`. Today `also` has no effect in HTML, and that must remain so. `escape_by_style` therefore builds `html_style{}`, whose inherited `also` is empty, and does not pass the caller's characters on.

`take` now finishes its own work. It hands ill-formed input to `bad_bytes` or `bad_unit`, hands a character for which `escapes` is true to `character`, and appends everything else as it is. These are branches of a single if chain, so each piece of input is written by exactly one of them. `take` returns nothing, which removes both the placeholder 0x10000 and `keep_c1`. In the UTF-16 source I still pass only the first unit to `escapes`. That is safe for a pair, since a high surrogate is neither a control nor 0xFEFF.

Take the UTF-8 bytes 61 C2 85 62, which are an a, NEL and a b. At present the run a is copied and C2 stops it; `take` decodes 0x85, appends nothing and returns it, and then `escape_each` calls `escape_code`, which gives `a\u0085b` in message style. With the new code `take` calls `style.character` itself and the result is again `a\u0085b`. In nul style the four bytes come out unchanged both before and after, now because `nul_style::escapes` is false.

For a UTF-16 example, take `<` followed by the lone unit 0xD83D in HTML style. Today `escape_code` finds `<` at index 1 and appends `&lt;`, and `escape_bad_unit` appends `\uD83D`. In the new code `html_style::character` finds the same index in `markup`, and the inherited `message_style::bad_unit` writes the same code, so the result is `&lt;\uD83D` both times. In JSON the same input gives `<` followed by one U+FFFD, before and after.

Two details need care. Callers may put any byte in `also`, and the present code skips those from 0x80 up before adding them to the set, probably because the set has no room for them. I move that check into `controls_and`, so message style can simply pass `also` to it. The other detail is the narrowing cast before a lookup: 0x10A cast to `char` would look like a line feed. The present code guards each lookup with `c < 0x80`, and `index_in` now does this once for all three styles that search a list.

The nul style loses a fallback. `escape_code` appends any character other than NUL as it is there, with a comment saying that only a NUL stops a run in this style. As `nul_style::stops` still holds only 0 and `escapes` is always false, `nul_style::character` can only be called for NUL and simply writes `\0`. Callers should notice nothing: run entries use the default message style and the installer report asks for HTML, and both go through the unchanged `append_escaped` signatures.

The tests already compare escaped rows against expected text for given options, and these must pass untouched. Beyond them, I would pin down a grid of the four styles against a few awkward inputs in both encodings: NUL, DEL, NEL, U+FEFF, a surrogate pair, and an ill-formed byte or unpaired surrogate. An `also` containing a byte above 0x7F is worth a case, as is an `also` given together with HTML style, which must have no effect. That grid would catch a character lost or doubled, which is the mistake the present arrangement makes easy.

@@ -26,27 +26,7 @@
   ascii_set set;
   for (unsigned char c = 0; c < 0x20; ++c) set.add(c);
   set.add(0x7F);
-  for (char const c : specials) set.add(static_cast<unsigned char>(c));
-  return set;
-}
-
-// What each style cannot copy as it is, among ASCII characters.
-ascii_set stops_of(escape_options const& options) noexcept {
-  switch (options.style) {
-    case escape_style::json:
-      return controls_and("\"\\");
-    case escape_style::html:
-      return controls_and("&<>\"'");
-    case escape_style::nul: {
-      ascii_set set;
-      set.add(0);
-      return set;
-    }
-    case escape_style::message:
-      break;
-  }
-  ascii_set set = controls_and({});
-  for (char const c : options.also) {
+  for (char const c : specials) {
     if (static_cast<unsigned char>(c) < 0x80) set.add(static_cast<unsigned char>(c));
   }
   return set;
@@ -65,40 +45,13 @@
   return is_control(c) || c == 0xFEFF;
 }
 
-void escape_code(std::string& out, char32_t c, escape_options const& options) {
-  auto const ascii = static_cast<char>(c);
-  switch (options.style) {
-    case escape_style::nul:
-      if (c == 0) {
-        out += "\\0";
-      } else {
-        out += ascii;  // only a NUL stops a run in this style
-      }
-      return;
-    case escape_style::json:
-      if (auto const named = std::string_view("\"\\\b\f\n\r\t").find(ascii);
-          c < 0x80 && named != std::string_view::npos) {
-        out += {'\\', "\"\\bfnrt"[named]};
-      } else {
-        append_code(out, "\\u%04x", static_cast<unsigned>(c));
-      }
-      return;
-    case escape_style::html:
-      if (auto const at = std::string_view("&<>\"'").find(ascii);
-          c < 0x80 && at != std::string_view::npos) {
-        static constexpr std::array<std::string_view, 5> references{"&amp;", "&lt;", "&gt;",
-                                                                    "&quot;", "&#39;"};
-        out += references[at];
-        return;
-      }
-      break;
-    case escape_style::message:
-      if (c < 0x80 && options.also.find(ascii) != std::string_view::npos) {
-        out += {'\\', ascii};
-        return;
-      }
-      break;
-  }
+// Where the ASCII character `c` stands in `list`; npos also for every character above ASCII.
+constexpr std::size_t index_in(std::string_view list, char32_t c) noexcept {
+  return c < 0x80 ? list.find(static_cast<char>(c)) : std::string_view::npos;
+}
+
+// A control or the byte-order mark as a person reads it: by name, else by its code.
+void append_shown(std::string& out, char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r') {
     out += {'\\', c == '\t' ? 't' : c == '\n' ? 'n' : 'r'};
   } else {
@@ -106,43 +59,89 @@
   }
 }
 
-// Bytes, or an unpaired surrogate, that are not a character.
-void escape_bad_bytes(std::string& out, std::string_view bytes, escape_options const& options) {
-  if (options.style == escape_style::json) {
-    out += "\ufffd";
-  } else if (options.style == escape_style::nul) {
-    out += bytes;
-  } else {
+// One type for each style, which holds all that the style decides: stops(), the ASCII
+// characters it cannot copy as they are; escapes(), whether it escapes a character above ASCII;
+// character(), how it shows a character it escapes; bad_bytes() and bad_unit(), what it makes
+// of bytes, or of an unpaired surrogate, that are not a character.
+struct message_style {
+  std::string_view also = {};
+
+  [[nodiscard]] ascii_set stops() const noexcept { return controls_and(also); }
+  [[nodiscard]] static constexpr bool escapes(char32_t c) noexcept { return shown_as_code(c); }
+  void character(std::string& out, char32_t c) const {
+    if (index_in(also, c) != std::string_view::npos) {
+      out += {'\\', static_cast<char>(c)};
+    } else {
+      append_shown(out, c);
+    }
+  }
+  static void bad_bytes(std::string& out, std::string_view bytes) {
     for (char const byte : bytes) append_code(out, "\\x%02X", static_cast<unsigned char>(byte));
   }
-}
-
-void escape_bad_unit(std::string& out, char16_t unit, escape_options const& options) {
-  if (options.style == escape_style::json || options.style == escape_style::nul) {
-    out += "\ufffd";  // what the conversion to UTF-8 makes of it
-  } else {
-    append_code(out, "\\u%04X", unit);
-  }
-}
+  static void bad_unit(std::string& out, char16_t unit) { append_code(out, "\\u%04X", unit); }
+};
+
+// Markup as character references, the rest as in a message; `also` stays empty.
+struct html_style : message_style {
+  static constexpr std::string_view markup = "&<>\"'";
+  static constexpr std::array<std::string_view, 5> references{"&amp;", "&lt;", "&gt;", "&quot;",
+                                                              "&#39;"};
+
+  [[nodiscard]] static constexpr ascii_set stops() noexcept { return controls_and(markup); }
+  void character(std::string& out, char32_t c) const {
+    if (auto const at = index_in(markup, c); at != std::string_view::npos) {
+      out += references[at];
+    } else {
+      message_style::character(out, c);
+    }
+  }
+};
+
+struct json_style {
+  static constexpr std::string_view named = "\"\\\b\f\n\r\t";
+
+  [[nodiscard]] static constexpr ascii_set stops() noexcept { return controls_and(named); }
+  [[nodiscard]] static constexpr bool escapes(char32_t c) noexcept { return shown_as_code(c); }
+  static void character(std::string& out, char32_t c) {
+    if (auto const at = index_in(named, c); at != std::string_view::npos) {
+      out += {'\\', "\"\\bfnrt"[at]};
+    } else {
+      append_code(out, "\\u%04x", static_cast<unsigned>(c));
+    }
+  }
+  static void bad_bytes(std::string& out, std::string_view) { out += "\ufffd"; }
+  static void bad_unit(std::string& out, char16_t) { out += "\ufffd"; }
+};
+
+struct nul_style {
+  [[nodiscard]] static constexpr ascii_set stops() noexcept {
+    ascii_set set;
+    set.add(0);
+    return set;
+  }
+  [[nodiscard]] static constexpr bool escapes(char32_t) noexcept { return false; }
+  static void character(std::string& out, char32_t) { out += "\\0"; }  // only a NUL comes here
+  static void bad_bytes(std::string& out, std::string_view bytes) { out += bytes; }
+  // What the conversion to UTF-8 makes of it.
+  static void bad_unit(std::string& out, char16_t) { out += "\ufffd"; }
+};
 
 // The one loop that escapes text, over the characters of UTF-8 or UTF-16: runs that need no
-// escape are copied in one piece; each character a style escapes goes through escape_code, and
-// what is not a character through the source's bad().
-template <class Source>
-void escape_each(std::string& out, Source source, escape_options const& options) {
-  ascii_set const stops = stops_of(options);
-  bool const keep_c1 = options.style == escape_style::nul;
+// escape are copied in one piece; an ASCII character that stops a run goes to the style, and
+// a character above ASCII, or what is not a character, to the source's take().
+template <class Source, class Style>
+void escape_each(std::string& out, Source source, Style const& style) {
+  ascii_set const stops = style.stops();
   while (!source.done()) {
     source.copy_run(out, stops);
     if (source.done()) break;
     auto const unit = source.peek();
     if (unit < 0x80) {
-      escape_code(out, static_cast<char32_t>(unit), options);
+      style.character(out, static_cast<char32_t>(unit));
       source.skip(1);
-      continue;
-    }
-    char32_t const c = source.take(out, options);
-    if (c != kIllFormed && shown_as_code(c) && !keep_c1) escape_code(out, c, options);
+    } else {
+      source.take(out, style);
+    }
   }
 }
 
@@ -167,22 +166,23 @@
     at = end;
   }
 
-  // Takes one character at a byte from 0x80 up: appends it, unless it is a C1 control or the
-  // byte-order mark (returned for escaping), or the bad bytes of an ill-formed subpart
-  // (kIllFormed).
-  char32_t take(std::string& out, escape_options const& options) {
+  // Takes one character at a byte from 0x80 up, or the bad bytes of an ill-formed subpart, and
+  // appends what the style makes of it.
+  template <class Style>
+  void take(std::string& out, Style const& style) {
     auto const* const p = reinterpret_cast<unsigned char const*>(text.data()) + at;
     auto const step = decode(p, reinterpret_cast<unsigned char const*>(text.data()) + text.size());
     auto const length = static_cast<std::size_t>(step.next - p);
     std::string_view const bytes = text.substr(at, length);
     at += length;
     if (step.code_point == kIllFormed) {
-      escape_bad_bytes(out, bytes, options);
+      style.bad_bytes(out, bytes);
       valid = at + i18n::valid_utf8_length(text.substr(at));
-    } else if (!shown_as_code(step.code_point) || options.style == escape_style::nul) {
+    } else if (style.escapes(step.code_point)) {
+      style.character(out, step.code_point);
+    } else {
       out += bytes;
     }
-    return step.code_point;
   }
 };
 
@@ -204,21 +204,37 @@
     at = end;
   }
 
-  char32_t take(std::string& out, escape_options const& options) {
+  template <class Style>
+  void take(std::string& out, Style const& style) {
     char16_t const unit = text[at];
     bool const surrogate = unit >= 0xD800 && unit <= 0xDFFF;
     std::size_t const length = surrogate && valid_utf16_length(text.substr(at, 2)) == 2 ? 2 : 1;
     if (surrogate && length == 1) {
-      ++at;
-      escape_bad_unit(out, unit, options);
-      return kIllFormed;
-    }
-    if (!shown_as_code(unit) || options.style == escape_style::nul)
+      style.bad_unit(out, unit);
+    } else if (style.escapes(unit)) {  // never true of the first unit of a pair
+      style.character(out, unit);
+    } else {
       i18n::append_utf8(out, text.substr(at, length));
+    }
     at += length;
-    return length == 2 ? 0x10000 : unit;  // a pair is no control; its value does not matter
-  }
-};
+  }
+};
+
+// Escapes `source` in the style that `options` name: the one place that tells the styles apart.
+template <class Source>
+void escape_by_style(std::string& out, Source const& source, escape_options const& options) {
+  switch (options.style) {
+    case escape_style::json:
+      return escape_each(out, source, json_style{});
+    case escape_style::html:
+      return escape_each(out, source, html_style{});
+    case escape_style::nul:
+      return escape_each(out, source, nul_style{});
+    case escape_style::message:
+      break;
+  }
+  escape_each(out, source, message_style{options.also});
+}
 
 }  // namespace
 
@@ -238,11 +254,11 @@
 }
 
 void append_escaped(std::string& out, std::string_view text, escape_options options) {
-  escape_each(out, utf8_source{text}, options);
+  escape_by_style(out, utf8_source{text}, options);
 }
 
 void append_escaped(std::string& out, std::u16string_view text, escape_options options) {
-  escape_each(out, utf16_source{text}, options);
+  escape_by_style(out, utf16_source{text}, options);
 }
 
 std::string escaped(std::string_view text, escape_options options) {
